The error dialog tests barely check what a failed run does to files that were in the target folder before it. The checksum test puts one earlier file there, the one whose entry fails, and the locked-file test never reads its file back. A person who unpacks over an older folder needs to know that the rest survives. Please cover earlier files of the failing entry, of an entry that is not reached and of no entry at all, when data breaks midway and the dialog is answered with OK or Abort. Extend the checksum and locked-file tests too.

The tests for failed runs mostly start from a target folder that the run itself fills. The shared check for a failure in c.bin expects the folder to hold exactly a.txt and b.txt, so it only fits a run into a folder with nothing else in it. That describes a first unpacking well. It says nothing about a person who unpacks a newer version over an older one, which is the case where a failure can cost them data they already had.

The checksum test is the exception among the cases I am changing. It puts a c.bin holding "the version before" into the folder, flips one bit in the last byte of the packed stream, and expects the old c.bin to survive. However, c.bin is the only earlier file there, and the names check expects just a.txt and c.bin. A program that removed or emptied the old file of some other entry before failing would pass this test.

The locked-file test comes close to the same question and then leaves it open. It creates b.txt with CREATE_ALWAYS, which gives an empty file, and holds it without sharing so that the program cannot create its own. After the dialog it checks the message and a.txt, but it does not read b.txt back. Even if it did, an empty file would be a weak witness, because an untouched file and a truncated one look the same.

So I want three kinds of earlier file: the one belonging to the entry that fails, one belonging to an entry the run does not reach, and one the payload does not know. They can go wrong in different ways. The first is at risk from writing in place, the second from preparing targets ahead of time, and the third from clearing the folder. I use c.bin, d.txt and notes.txt for these roles in a run that breaks inside c.bin.

The setup repeats in three tests, so I put it into the fixture. PutEarlierFile creates the target folder, writes the file and takes its content from EarlierBytes, which builds the text from the file name. ExpectEarlierFile compares against the same function. Because the name is part of the content, a file that ends up with another file's bytes fails the comparison, which a single fixed text in each of them would not show. The failure message names the file too.

I considered planting the files in the existing corrupt-data and Abort tests instead. That would force their shared check to expect more names, and the plain case, where the folder ends up with a.txt and b.txt and nothing else, would no longer be tested. That case is worth keeping, because it shows that a failed entry leaves no file of its own behind. A separate suite keeps both situations, and each stays easy to read.

The new suite takes the id of the answering button as its parameter: 1 for OK and 7 for Abort. The two answers end differently. After OK the window stays open and must be closed by the test, while Abort ends the program by itself. I therefore branch after the press: the OK case uses ExpectStoppedWindow and CloseAndExpectExitZero, and the Abort case waits for the exit and expects exit code 0. Cancelling with Esc or the close box has its own suite, which I leave alone.

The files are compared twice, once while the dialog is open and once after the program has ended. The first comparison shows the state a person has when they read the error. The second catches cleanup that happens on the way out, which is most likely to differ between OK and Abort. Both times a.txt and b.txt must hold the new bytes, and the folder must contain exactly five names, so a leftover temporary file also makes the test fail.

Take the checksum test as an example. Today the folder ends up with a.txt and c.bin, and c.bin reads "the version before". With the wider setup, c.bin reads "the version before of c.bin", d.txt reads "the version before of d.txt", and the expected names are a.txt, c.bin and d.txt. If the program deleted d.txt as soon as it started, today's checks would still pass, while the new names check and the new comparison of d.txt would both fail.

For the locked file, b.txt is 0 bytes long today. In the new form it holds "the version before of b.txt", which is 27 bytes. The holder has to open it with OPEN_EXISTING, since CREATE_ALWAYS would empty it again. The share mode stays 0, so I expect the same sharing violation and the same dialog text. The handle is closed before the file is read back, otherwise the test would block its own read. The names check then expects a.txt and b.txt.

These expectations should hold for the program as it stands. The checksum test already requires the old c.bin to survive a failure found after the whole file is written, so a break in the middle of the data should be no harder. That same survival rules out a folder that is cleared first, which covers notes.txt. For d.txt I rely on the run stopping at the error, and the fixture describes the window after OK as one where nothing starts again.

I do not plant an earlier a.txt or b.txt in the new suite. Whether a successful entry replaces an old file is a different question from what a failure leaves alone, and mixing the two would make a red test harder to interpret. The program itself needs no change, and the other tests do not use the new helpers. What matters when this runs is that both parameter values appear as separate cases, named OK and Abort, so that a failure shows at once which answer caused it.

@@ -45,6 +45,22 @@
     EXPECT_EQ(ReadOut("a.txt"), a_);
     EXPECT_EQ(ReadOut("b.txt"), b_);
     EXPECT_EQ(NamesIn(Out()), (std::vector<std::string>{"a.txt", "b.txt"}));
+  }
+
+  // What PutEarlierFile writes into the file of this name.
+  static TBytes EarlierBytes(const std::string& name) {
+    return testsupport::ToBytes("the version before of " + name);
+  }
+
+  // Puts a file into the target folder before the run, as an earlier run or the user would have.
+  void PutEarlierFile(const std::string& name) {
+    std::filesystem::create_directories(Out());
+    PutFile(Out() + L"\\" + runtime::ToWide(name), EarlierBytes(name));
+  }
+
+  // The file that PutEarlierFile made is still there and holds the same bytes.
+  void ExpectEarlierFile(const std::string& name) {
+    EXPECT_EQ(ReadOut(name), EarlierBytes(name)) << name << " was there before the run";
   }
 
   // The error dialog with this content, seen from outside.
@@ -103,6 +119,48 @@
   ExpectFilesOfTheFailedRun();
 }
 
+// The parameter is the id of the button that answers the dialog.
+class ErrorDialogEarlierFilesTest : public ErrorDialogTest,
+                                    public ::testing::WithParamInterface<int> {
+ protected:
+  // The entries before c.bin are extracted; what was in the folder before the run is as it was.
+  void ExpectNewAndEarlierFiles() {
+    EXPECT_EQ(ReadOut("a.txt"), a_);
+    EXPECT_EQ(ReadOut("b.txt"), b_);
+    ExpectEarlierFile("c.bin");
+    ExpectEarlierFile("d.txt");
+    ExpectEarlierFile("notes.txt");
+    EXPECT_EQ(NamesIn(Out()),
+              (std::vector<std::string>{"a.txt", "b.txt", "c.bin", "d.txt", "notes.txt"}));
+  }
+};
+
+TEST_P(ErrorDialogEarlierFilesTest, StayAsTheyWere) {
+  // c.bin is the entry that breaks, d.txt comes after it, and notes.txt is not in the payload.
+  PutEarlierFile("c.bin");
+  PutEarlierFile("d.txt");
+  PutEarlierFile("notes.txt");
+  Start(WriteCorruptThirdEntry());
+  TDialogInfo dialog = ExpectDialog();
+  ASSERT_TRUE(dialog.hwnd);
+  ExpectErrorDialog(dialog, ErrorDialogContent("data error."));
+  EXPECT_EQ(Driver().LogLines(), TwoExtracted());
+  ExpectNewAndEarlierFiles();
+
+  Driver().PressButton(dialog.hwnd, GetParam());
+  if (GetParam() == 1) {
+    ExpectStoppedWindow(TwoExtracted());
+    CloseAndExpectExitZero();
+  } else {
+    ASSERT_TRUE(Driver().WaitForExit(kTimeoutMs));
+    EXPECT_EQ(Driver().ExitCode(), 0u);
+  }
+  ExpectNewAndEarlierFiles();
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ErrorDialogEarlierFilesTest, ::testing::Values(1, 7),
+                         [](const auto& info) { return info.param == 1 ? "OK" : "Abort"; });
+
 class ErrorDialogCancelTest : public ErrorDialogTest,
                               public ::testing::WithParamInterface<TCancelBy> {};
 
@@ -130,8 +188,9 @@
   // The stream's last four bytes are the Adler-32 of the data; inflate sees it only after the
   // last byte, when the whole file is written: what was written is thrown away, and the file
   // that was there before stays as it was.
-  std::filesystem::create_directories(Out());
-  PutFile(Out() + L"\\c.bin", testsupport::ToBytes("the version before"));
+  // So does the file of d.txt, the entry after it.
+  PutEarlierFile("c.bin");
+  PutEarlierFile("d.txt");
   TBytes packed = testsupport::ZlibCompress(c_);
   packed.back() ^= 0x01;
   TLayoutBuilder payload;
@@ -146,8 +205,9 @@
   Lines log = RunHeader();
   log.push_back("已解压: a.txt");
   EXPECT_EQ(Driver().LogLines(), log);
-  EXPECT_EQ(ReadOut("c.bin"), testsupport::ToBytes("the version before"));
-  EXPECT_EQ(NamesIn(Out()), (std::vector<std::string>{"a.txt", "c.bin"}));
+  ExpectEarlierFile("c.bin");
+  ExpectEarlierFile("d.txt");
+  EXPECT_EQ(NamesIn(Out()), (std::vector<std::string>{"a.txt", "c.bin", "d.txt"}));
   Driver().PressButton(dialog.hwnd, 1);
   ExpectStoppedWindow(log);
   CloseAndExpectExitZero();
@@ -177,10 +237,10 @@
 }
 
 TEST_F(ErrorDialogTest, TargetFileHeldWithoutSharingCannotBeCreated) {
-  std::filesystem::create_directories(Out());
+  PutEarlierFile("b.txt");
   std::wstring locked = Out() + L"\\b.txt";
   HANDLE holder = CreateFileW(locked.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
   TLayoutBuilder payload;
   payload.Metadata("", 0, "", runtime::FromWide(Out())).Entry("a.txt", a_).Entry("b.txt", b_);
@@ -194,6 +254,8 @@
   if (message.back() != '.') message += '.';
   ExpectErrorDialog(dialog, ErrorDialogContent(message));
   EXPECT_EQ(dialog.content.find("..\r\n"), std::string::npos) << "no second full stop";
+  ExpectEarlierFile("b.txt");
+  EXPECT_EQ(NamesIn(Out()), (std::vector<std::string>{"a.txt", "b.txt"}));
   EXPECT_EQ(ReadOut("a.txt"), a_);
   Driver().PressButton(dialog.hwnd, 1);
   CloseAndExpectExitZero();
